The control tests check the state of list boxes, combo boxes, list views, date pickers and edits in detail, but say little about the notifications these controls send. The platform promises that a change made by the user reaches the bound handler, while a change made from code fires nothing. If that slipped, dialogs would react to their own filling or miss a choice.

Please cover both sides for these kinds of control. A handler should also find the new state already in place when it runs. Existing checks must stay as they are.

The platform has a clear rule about notifications: they fire for what the user does, and for what DialogDriver does in a test, while a change made from code fires nothing. The fixture here only calls EnsureApplication and then dlg.Create. It binds no handler of its own, so a ControlsTest case that reads back rows, text and selection has nothing that would show a stray notification. I want the rule checked next to the state it belongs to.

The risk is real because the wrappers sit on Qt widgets, and Qt widgets emit their change signals for programmatic changes too. Somewhere in the platform there is probably a guard that keeps those signals from the bound handlers. If one wrapper method lost that guard, a dialog that fills a list in OnInitDialog would run its own selection handler halfway through its setup. The state would still look right, so a test that reads only state would pass.

Take the end of the extended-selection test, where l.SetCurSel(-1) must return -1. Under the present lines a wrapper that cleared the selection and also sent SelChange passes, because only the return value is compared. With the new lines the same call must also leave listLog empty, so one stray SelChange fails the test. The check stands at the end and therefore covers every call made in that test, as well as the filling done while the dialog was created.

To see notifications I need a recorder. RecordNotifies binds a handler for each of five codes on one control and appends the code to a vector. The codes are DblClk, SelChange, SelEndOk, EditChange and ItemChanged, which are the ones that tell about rows, text or a value. I leave SetFocus and KillFocus out deliberately: they depend on when the window is activated, and a test that demanded an empty log could then fail for reasons unrelated to a change.

The recorder has to be bound before Create. OnInitDialog runs inside Create, and the test dialog fills its list and combo box there, which is exactly the kind of change from code that must stay silent. Binding afterwards would miss it. So SetUp binds the three logs between EnsureApplication and dlg.Create, and the order that the fixture comment insists on still holds, since Create still comes after EnsureApplication.

Lifetime needs some care. In a test that builds its own Dialog, the log is declared after the dialog and so goes out of scope first. If a handler held a reference to a local vector and a widget still sent something while being torn down, it would write to a dead object. The log is therefore a shared_ptr that each handler copies. Where a test collects strings in a plain vector instead, I declare that vector before the dialog, so that it outlives it.

TestDialog already counts SelChange on the list and EditChange on the name box in its own members. I could read those counters, but they cover two codes on two controls and nothing for the combo box or the list view. Extending them would mean changing a header shared with the dialog tests. A recorder local to this file gives one way of asking for every control, and binding SelChange on IDC_LIST again does no harm here, because these tests look at the log and not at selChanges.

The silent half alone is not enough, because a handler that never runs also leaves an empty log. Each kind of control therefore gets a counterpart driven by DialogDriver. For the list, user.Choose(IDC_LIST, 2) after a silent l.SetCurSel(4) must give exactly one SelChange and the selection {2}. Then user.Select with rows 0, 2 and 4 must bring the count to 2 and not to 4, since several rows taken together are one change. Unselecting row 2 from code afterwards leaves the count at 2 and the selection at {0, 4}.

The combo box has two kinds of user input, and they use different codes. Typing "typed" must give one EditChange and no SelChange, with GetCurSel still at -1. Choosing index 1 must then give one SelChange and the text "two". I do not assert how many EditChange notifications follow a choice, nor whether SelEndOk accompanies it, because the driver only promises SelChange there. Pinning more would turn a detail of the implementation into a rule.

The test that fills a drop-down list is where a guard matters most. Its comment says that Qt's own box selects the first item added, and that the wrapper has to hold the choice at -1. Correcting that choice could easily send a notification on the way. Today the last check only asks that the chosen item is still "a" after "d" is added. With comboLog required to be empty, the correction also has to be silent. A second drop-down test resets and refills the list after a user choice and expects the SelChange count to stay at 1.

List views report through ItemChanged. The existing test ends with DeleteAllItems and a row count of 0, and it now also requires viewLog to be empty, which covers inserting, selecting, checking and deleting from code. The new test chooses row 1 as the user and expects one ItemChanged, then moves the selection to row 2 from code and expects the count to stay at 1. For the report lists with single selection, choosing row 0 and then row 1 must count 2 and leave only row 1 selected.

The date picker has more silent paths than one would think. A date that does not exist, such as 2023-02-29, is ignored, and a date beyond the range is moved to the nearest bound, so 2031-06-01 under a range ending in 2030 becomes 2030-12-31. Both are results of code and must send nothing. PickDate with 2024-03-01 must then give one ItemChanged. I compare only year, month and day, because the driver sets the date as the calendar does and I do not want to rely on what happens to the time of day.

The order of state and notification deserves its own check. A handler usually reads its control at once, so a notification sent before the value is stored would hand it the old value. One test binds handlers that read the list, the drop-down list, the list view and the picker, and compares what they saw as one sequence: "list b", "combo c", "view a" and "date 29". The edit test does the same with the text, once for a single line and once for a multi-line box whose text contains a CRLF, where the handler must see the typed text exactly once.

Calls on a missing id or on a control of the wrong kind should also stay silent. The absent-controls test now ends by requiring listLog and comboLog to be empty after those calls. I add no checks for spin buttons, since Step is described as acting as the arrows do, and whether the buddy then reports EditChange is not settled by that. The only new include is memory for shared_ptr, because algorithm is already there for std::count.

@@ -1,7 +1,9 @@
-// List boxes, combo boxes, list views and progress bars reached by id.
+// List boxes, combo boxes, list views and progress bars reached by id, and the notifications that
+// controls send for what the user does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 #include <QAbstractSpinBox>
@@ -20,6 +22,25 @@
 using namespace tst;
 
 namespace {
+
+// The notifications a control has sent, oldest first.
+using NotifyLog = std::shared_ptr<std::vector<Notify>>;
+
+// Records what control id reports about its rows, its text or its value. To be called before
+// Create, so that anything sent while OnInitDialog fills the control is recorded too. SetFocus and
+// KillFocus are left out: they follow the activation of the window and tell of no change. The
+// handlers share the log, so a test may let go of it before the dialog is destroyed.
+NotifyLog RecordNotifies(Dialog& dlg, int id) {
+    auto log = std::make_shared<std::vector<Notify>>();
+    for (Notify code : {Notify::DblClk, Notify::SelChange, Notify::SelEndOk, Notify::EditChange, Notify::ItemChanged})
+        dlg.OnNotify(id, code, [log, code] { log->push_back(code); });
+    return log;
+}
+
+// How many times code was sent.
+int CountOf(const NotifyLog& log, Notify code) {
+    return static_cast<int>(std::count(log->begin(), log->end(), code));
+}
 
 // dlg is constructed with the fixture, before SetUp runs. Qt widgets need an application object,
 // so EnsureApplication has to come before Create builds the controls. No modal loop runs here: the
@@ -28,8 +49,12 @@
 protected:
     void SetUp() override {
         EnsureApplication();
+        listLog = RecordNotifies(dlg, IDC_LIST);
+        comboLog = RecordNotifies(dlg, IDC_COMBO);
+        viewLog = RecordNotifies(dlg, IDC_VIEW);
         dlg.Create();
     }
+    NotifyLog listLog, comboLog, viewLog;
     TestDialog dlg;
 };
 
@@ -58,6 +83,42 @@
     l.SetSel(-1, false);
     EXPECT_EQ(l.GetSelCount(), 0);
     EXPECT_EQ(l.SetCurSel(-1), -1);
+    // All of this came from code, as did the rows added in OnInitDialog, so no handler has run.
+    EXPECT_TRUE(listLog->empty());
+}
+
+TEST_F(ControlsTest, ListReportsTheRowsTheUserChooses) {
+    ListBox l = dlg.ListBoxAt(IDC_LIST);
+    plat::testing::DialogDriver user(dlg);
+    l.SetCurSel(4);
+    ASSERT_TRUE(listLog->empty());
+
+    user.Choose(IDC_LIST, 2);
+    EXPECT_EQ(CountOf(listLog, Notify::SelChange), 1);
+    EXPECT_EQ(l.GetSelItems(), (std::vector<int>{2}));
+
+    // Several rows taken together are one change, not one for each row.
+    user.Select(IDC_LIST, {0, 2, 4});
+    EXPECT_EQ(CountOf(listLog, Notify::SelChange), 2);
+    EXPECT_EQ(l.GetSelItems(), (std::vector<int>{0, 2, 4}));
+
+    // Code that goes on from the user's selection is silent again.
+    l.SetSel(2, false);
+    l.SetCaretIndex(1);
+    l.AddString("row 6");
+    EXPECT_FALSE(l.GetSel(2));
+    EXPECT_EQ(l.GetSelItems(), (std::vector<int>{0, 4}));
+    EXPECT_EQ(CountOf(listLog, Notify::SelChange), 2);
+    EXPECT_EQ(CountOf(listLog, Notify::DblClk), 0);
+}
+
+TEST_F(ControlsTest, DoubleClickOnAListRowIsReportedOnce) {
+    ListBox l = dlg.ListBoxAt(IDC_LIST);
+    plat::testing::DialogDriver(dlg).DoubleClickRow(IDC_LIST, 1);
+    EXPECT_EQ(CountOf(listLog, Notify::DblClk), 1);
+    // The first press of the double click has chosen the row.
+    EXPECT_EQ(l.GetSelItems(), (std::vector<int>{1}));
+    EXPECT_EQ(l.GetCaretIndex(), 1);
 }
 
 TEST_F(ControlsTest, ListRowsAreInsertedAndDeletedByIndex) {
@@ -221,6 +282,48 @@
     c.ResetContent();
     EXPECT_EQ(c.GetCount(), 0);
     EXPECT_EQ(c.GetWindowText(), "");
+    // Neither the text nor the choice was the user's.
+    EXPECT_TRUE(comboLog->empty());
+}
+
+TEST_F(ControlsTest, ComboBoxReportsTypingAndChoosingApart) {
+    ComboBox c = dlg.ComboBoxAt(IDC_COMBO);
+    plat::testing::DialogDriver user(dlg);
+    user.Type(IDC_COMBO, "typed");
+    EXPECT_EQ(CountOf(comboLog, Notify::EditChange), 1);
+    EXPECT_EQ(CountOf(comboLog, Notify::SelChange), 0);
+    EXPECT_EQ(c.GetWindowText(), "typed");
+    EXPECT_EQ(c.GetCurSel(), -1);
+
+    user.Choose(IDC_COMBO, 1);
+    EXPECT_EQ(CountOf(comboLog, Notify::SelChange), 1);
+    EXPECT_EQ(c.GetCurSel(), 1);
+    EXPECT_EQ(c.GetWindowText(), "two");
+
+    user.ChooseText(IDC_COMBO, "three");
+    EXPECT_EQ(CountOf(comboLog, Notify::SelChange), 2);
+    EXPECT_EQ(c.GetCurSel(), 2);
+}
+
+TEST_F(ControlsTest, DropDownListReportsTheChoiceOfTheUserAndNotThatOfCode) {
+    ComboBox c = dlg.ComboBoxAt(IDC_COMBO);
+    c.SetDropDownList(true);
+    // Here setting the text chooses an item, which is still a change from code.
+    c.SetWindowText("two");
+    EXPECT_EQ(c.GetCurSel(), 1);
+    c.SetCurSel(0);
+    EXPECT_TRUE(comboLog->empty());
+
+    plat::testing::DialogDriver(dlg).Choose(IDC_COMBO, 2);
+    EXPECT_EQ(CountOf(comboLog, Notify::SelChange), 1);
+    EXPECT_EQ(c.GetWindowText(), "three");
+
+    // Filling the list anew drops the user's choice without reporting it.
+    c.ResetContent();
+    c.AddString("a");
+    c.AddString("b");
+    EXPECT_EQ(c.GetCurSel(), -1);
+    EXPECT_EQ(CountOf(comboLog, Notify::SelChange), 1);
 }
 
 TEST_F(ControlsTest, FillingAListThatCannotBeTypedIntoChoosesNothing) {
@@ -238,6 +341,8 @@
     c.SetCurSel(1);
     c.AddString("d");
     EXPECT_EQ(c.GetLBText(c.GetCurSel()), "a");
+    // Holding the choice against Qt's own must not reach the handlers either.
+    EXPECT_TRUE(comboLog->empty());
 }
 
 TEST_F(ControlsTest, ListViewRowsColumnsSelectionAndChecks) {
@@ -271,6 +376,27 @@
     EXPECT_EQ(v.GetItemText(0, 0), "b");
     v.DeleteAllItems();
     EXPECT_EQ(v.GetItemCount(), 0);
+    // Rows, selection and check marks were all changed from code.
+    EXPECT_TRUE(viewLog->empty());
+}
+
+TEST_F(ControlsTest, ListViewReportsTheRowTheUserChooses) {
+    ListView v = dlg.ListViewAt(IDC_VIEW);
+    v.InsertColumn(0, "列", 60);
+    for (const char* s : {"a", "b", "c"}) v.InsertItem(v.GetItemCount(), s);
+    ASSERT_EQ(v.GetItemCount(), 3);
+    ASSERT_TRUE(viewLog->empty());
+
+    plat::testing::DialogDriver(dlg).Choose(IDC_VIEW, 1);
+    EXPECT_EQ(CountOf(viewLog, Notify::ItemChanged), 1);
+    EXPECT_EQ(v.GetNextSelected(), 1);
+
+    // The selection moved on from code, and a new text for the row, are not reported.
+    v.SetItemSelected(1, false);
+    v.SetItemSelected(2, true);
+    v.SetItemText(1, 0, "b again");
+    EXPECT_EQ(v.GetNextSelected(), 2);
+    EXPECT_EQ(CountOf(viewLog, Notify::ItemChanged), 1);
 }
 
 TEST_F(ControlsTest, ProgressBarMadeAtRunTimeOverAList) {
@@ -303,6 +429,31 @@
     // instead of rolling on to 1 March.
     p.SetTime(DateTime{2023, 2, 29, 0, 0, 0});
     EXPECT_EQ(p.GetTime().year, 2024);
+}
+
+TEST(DateTimePickerTest, ADateIsReportedWhenTheUserPicksIt) {
+    EnsureApplication();
+    DialogSpec spec{"date", 100, 30, "宋体", 9, 0, {{3, Ctl::DateTime, "", 0, 0, 100, 14}}};
+    Dialog dlg(spec);
+    const NotifyLog log = RecordNotifies(dlg, 3);
+    dlg.Create();
+    DateTimePicker p = dlg.DateTimeAt(3);
+    // From code: a date that is taken, one that does not exist and one moved to the range's end.
+    p.SetRange(DateTime{2000, 1, 1}, DateTime{2030, 12, 31});
+    p.SetTime(DateTime{2024, 2, 29});
+    p.SetTime(DateTime{2023, 2, 29});
+    p.SetTime(DateTime{2031, 6, 1});
+    EXPECT_EQ(p.GetTime().year, 2030);
+    EXPECT_TRUE(log->empty());
+
+    plat::testing::DialogDriver(dlg).PickDate(3, DateTime{2024, 3, 1});
+    EXPECT_EQ(CountOf(log, Notify::ItemChanged), 1);
+    EXPECT_EQ(p.GetTime().year, 2024);
+    EXPECT_EQ(p.GetTime().month, 3);
+    EXPECT_EQ(p.GetTime().day, 1);
+
+    p.SetTime(DateTime{2010, 5, 5});
+    EXPECT_EQ(CountOf(log, Notify::ItemChanged), 1);
 }
 
 TEST(SpinButtonTest, ArrowsStepTheBuddysNumberWithinTheRange) {
@@ -394,6 +545,71 @@
     EXPECT_EQ(dlg.GetDlgItemText(9), "中\r\nab");
 }
 
+TEST(EditBoxTest, TextIsReportedWhenTheUserTypesIt) {
+    EnsureApplication();
+    struct Case {
+        uint32_t style;
+        const char* fromCode;
+        const char* typed;
+    };
+    const Case cases[] = {
+        {0, "old", "new"},
+        {ES_MULTILINE, "old\r\ntext", "new\r\ntext"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "style " << c.style);
+        DialogSpec spec{"edit", 100, 60, "宋体", 9, 0, {{9, Ctl::Edit, "", 0, 0, 100, 60, c.style}}};
+        // What the handler reads from the box each time it runs. Declared first, to outlive dlg.
+        std::vector<std::string> seen;
+        Dialog dlg(spec);
+        dlg.OnNotify(9, Notify::EditChange, [&] { seen.push_back(dlg.GetDlgItemText(9)); });
+        dlg.Create();
+        dlg.SetDlgItemText(9, c.fromCode);
+        EXPECT_TRUE(seen.empty());
+        // The new text is in place before the handler runs, and the handler runs once.
+        plat::testing::DialogDriver(dlg).Type(9, c.typed);
+        EXPECT_EQ(seen, (std::vector<std::string>{c.typed}));
+        dlg.SetDlgItemText(9, c.fromCode);
+        EXPECT_EQ(seen.size(), 1u);
+    }
+}
+
+TEST(NotifyTest, HandlersReadTheStateTheUserHasJustSet) {
+    EnsureApplication();
+    DialogSpec spec{"state", 200, 100, "宋体", 9, 0,
+                    {{31, Ctl::ListBox, "", 0, 0, 60, 60},
+                     {32, Ctl::ComboBox, "", 70, 0, 60, 80, CBS_DROPDOWNLIST},
+                     {33, Ctl::ListView, "", 0, 65, 60, 30, LVS_REPORT},
+                     {34, Ctl::DateTime, "", 70, 65, 100, 14}}};
+    std::vector<std::string> seen;
+    Dialog dlg(spec);
+    dlg.OnNotify(31, Notify::SelChange, [&] {
+        ListBox l = dlg.ListBoxAt(31);
+        seen.push_back("list " + l.GetText(l.GetCurSel()));
+    });
+    dlg.OnNotify(32, Notify::SelChange, [&] { seen.push_back("combo " + dlg.ComboBoxAt(32).GetWindowText()); });
+    dlg.OnNotify(33, Notify::ItemChanged, [&] {
+        ListView v = dlg.ListViewAt(33);
+        seen.push_back("view " + v.GetItemText(v.GetNextSelected(), 0));
+    });
+    dlg.OnNotify(34, Notify::ItemChanged, [&] { seen.push_back("date " + std::to_string(dlg.DateTimeAt(34).GetTime().day)); });
+    dlg.Create();
+    dlg.ListViewAt(33).InsertColumn(0, "列", 60);
+    for (const char* s : {"a", "b", "c"}) {
+        dlg.ListBoxAt(31).AddString(s);
+        dlg.ComboBoxAt(32).AddString(s);
+        dlg.ListViewAt(33).InsertItem(99, s);
+    }
+    ASSERT_TRUE(seen.empty());
+
+    plat::testing::DialogDriver user(dlg);
+    user.Choose(31, 1);
+    user.Choose(32, 2);
+    user.Choose(33, 0);
+    user.PickDate(34, DateTime{2024, 2, 29});
+    EXPECT_EQ(seen, (std::vector<std::string>{"list b", "combo c", "view a", "date 29"}));
+}
+
 TEST_F(ControlsTest, AbsentControlsAnswerEmpty) {
     EXPECT_FALSE(dlg.HasItem(4242));
     EXPECT_EQ(dlg.GetDlgItemText(4242), "");
@@ -403,6 +619,9 @@
     EXPECT_EQ(dlg.ListBoxAt(IDC_COMBO).AddString("x"), -1);  // not a list box
     EXPECT_EQ(dlg.ComboBoxAt(IDC_LIST).GetCurSel(), -1);
     dlg.SetDlgItemText(4242, "x");
+    // The controls that were addressed as the wrong kind report nothing.
+    EXPECT_TRUE(listLog->empty());
+    EXPECT_TRUE(comboLog->empty());
 }
 
 TEST_F(ControlsTest, ItemStateByIdAndMultiLineText) {
@@ -508,6 +727,26 @@
     }
 }
 
+TEST_F(ReportListTest, EachChoiceInASingleSelectionListIsReportedOnce) {
+    Dialog dlg(spec(kFileList));
+    const NotifyLog log = RecordNotifies(dlg, kList);
+    dlg.Create();
+    ListView v = dlg.ListViewAt(kList);
+    v.InsertColumn(0, "Original", 300, LVCFMT_CENTER);
+    v.InsertItem(0, "/data/alpha.dat");
+    v.InsertItem(1, "/data/beta.dat");
+    EXPECT_TRUE(log->empty());
+    plat::testing::DialogDriver user(dlg);
+    user.Choose(kList, 0);
+    EXPECT_EQ(CountOf(log, Notify::ItemChanged), 1);
+    EXPECT_EQ(v.GetNextSelected(), 0);
+    // Row 0 gives way to row 1, and the two together are still one choice.
+    user.Choose(kList, 1);
+    EXPECT_EQ(CountOf(log, Notify::ItemChanged), 2);
+    EXPECT_EQ(v.GetNextSelected(), 1);
+    EXPECT_EQ(v.GetNextSelected(1), -1);
+}
+
 TEST_F(ReportListTest, DoubleClickOnARowIsReportedOnce) {
     Dialog dlg(spec(kFileList));
     int doubleClicks = 0;
